ApplyOrientation keeps its knowledge of the EXIF orientations in a table of unlabelled true/false triples, including two rows that it can never reach. To check which orientations mirror the picture, a reader has to count rows and columns. Make the rule for each orientation readable directly in the function. The resulting pixels, width and height must stay exactly the same for every orientation.

ApplyOrientation returns at once when orientation is 1 or less, or above 8. For the rest it defines a local struct Turn with the fields swap, flip_x and flip_y, builds the nine-row array kTurns, and copies one row into t. Rows 0 and 1 are there only so that the orientation can serve as the index, because the early return means they are never read. The other rows are positional bools, so checking that orientation 6 mirrors across the height means counting down to the seventh row and then across to the third column. A transposed pair of values there would be easy to miss in review.

The table holds only three facts. The axes are swapped for 5 to 8, the stored x is mirrored for 2, 3, 7 and 8, and the stored y is mirrored for 3, 4, 6 and 7. I can state these as three named bools computed from orientation, which makes the struct, the array and the copy unnecessary. I considered keeping the table and labelling its columns, but the unreachable rows and the indexing would remain. A switch that sets the flags case by case would be longer and would spread each flag over several branches. There are more compact arithmetic forms for the two flips, but they would be as hard to check as the table, so I prefer to list the orientations plainly.

The loop keeps its structure: it picks the stored coordinates according to swap, then mirrors sx and sy, and the memcpy stays as it is. Only the t. prefix goes away. The comment above already explains the swap and the mirroring, and I want it to name flip_x and flip_y too, since the struct no longer introduces them. The early return has to stay in front, because orientation >= 5 alone would also accept 9. The header promises that 1 and out-of-range values leave the picture as it is, and that return is what keeps the promise.

Take a stored picture 3 wide and 2 high with orientation 6. Today the row is {true, false, true}, so the output is 2 wide and 3 high, and the shown pixel (0, 0) comes from stored (0, 1), the bottom-left corner. With the named flags, swap is true, flip_x is false and flip_y is true, which gives the same size and the same source pixel. For orientation 8 the row is {true, true, false}, and the shown pixel (0, 0) comes from stored (2, 0), the top-right corner. The flags again come out as true, true and false.

A test should use a non-square picture whose pixels all differ, run orientations 2 to 8 over it, and compare both the dimensions and the whole pixel order. A square or symmetric picture could hide a wrong flip or a forgotten swap. Orientations 0, 1 and 9 should leave the picture untouched. No caller has to change, since the signature and the results stay the same.

@@ -103,30 +103,21 @@
 void ApplyOrientation(int orientation, RgbaImage* image) {
   if (orientation <= 1 || orientation > 8) return;
   // Where the stored picture has the pixel shown at (x, y): with `swap` at (y, x), then mirrored
-  // across its width and/or height. 2 mirrored, 3 upside down, 4 mirrored upside down, 5
-  // transposed, 6 to be turned clockwise, 7 transversed, 8 to be turned anticlockwise.
-  struct Turn {
-    bool swap, flip_x, flip_y;
-  };
-  static constexpr Turn kTurns[9] = {{},
-                                     {false, false, false},
-                                     {false, true, false},
-                                     {false, true, true},
-                                     {false, false, true},
-                                     {true, false, false},
-                                     {true, false, true},
-                                     {true, true, true},
-                                     {true, true, false}};
-  const Turn t = kTurns[orientation];
+  // across its width (`flip_x`) and/or its height (`flip_y`). 2 mirrored, 3 upside down, 4
+  // mirrored upside down, 5 transposed, 6 to be turned clockwise, 7 transversed, 8 to be turned
+  // anticlockwise.
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int w = image->width, h = image->height;
-  const int ow = t.swap ? h : w, oh = t.swap ? w : h;
+  const int ow = swap ? h : w, oh = swap ? w : h;
   std::vector<uint8_t> out(image->pixels.size());
   const uint8_t* src = image->pixels.data();
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) {
-      int sx = t.swap ? y : x, sy = t.swap ? x : y;
-      if (t.flip_x) sx = w - 1 - sx;
-      if (t.flip_y) sy = h - 1 - sy;
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
       memcpy(&out[(size_t(y) * ow + x) * 4], &src[(size_t(sy) * w + sx) * 4], 4);
     }
   }
